The walk over the stored integrator fields spells out its validity limits by hand at each call. A 0-or-1 flag, a counter that cannot be negative and a value that must equal the memory's own are all bare bounds, often with the field name written three times. The range test for stored doubles also exists twice, once for single fields and once for vector elements. This makes a wrong bound easy to write and hard to spot. Please have the recurring kinds of field stated by what they mean, with the double test in one place. The stored layout, the accepted blocks and the results must stay as they are.

The walk calls `p.integer` and `p.real` for each scalar field, and the optional `lo` and `hi` arguments say what a stored value may be. Those bounds only matter in the check mode, where a value outside them clears `probe.ok`. In the other modes the same calls write, read or count bytes. So the bounds are the validity rules of the stored block, and they deserve to be as readable as the field order.

At present they are not. `p.integer(m->jcur, 0, 1)` is a flag, `p.integer(m->nge, 0)` is a counter, and `p.integer(m->itol, m->itol, m->itol)` demands the memory's own value. A reader has to decode each rule from its numbers. The last form is the worst, because the field name appears three times. If one of the three were mistyped as a neighbouring field, the code would still compile and would compare against the wrong thing.

The rules also come in two shapes. Single fields get a direct call, while runs of fields get a range-for over a list of addresses, such as the one ending in `p.integer(*v, *v, *v)` for `mxstep` to `maxncf`. Both shapes state the same rule, so I want one way to express it that takes one field or several.

The second duplication is in the double test. The check branch of `real` takes eight bytes, decodes them and clears `probe.ok` unless the value lies in `[lo, hi]`. The check branch of `vector` takes all elements at once and repeats the same negated comparison against `lo` and `kHuge`. The negated form matters, because it is what makes NaN fail, and having it in two places invites someone to simplify one of them into a test that NaN passes.

I therefore move that test into `storedReal`, which returns the next stored double and clears `probe.ok` when it is out of range. `real` returns its result in check mode, and `vector` calls it once per element with `kHuge` as the upper limit. The remark about NaN and infinities moves along with the comparison.

For the field kinds I add small members to `Pass`: `flags`, `counters`, `anyFinite`, `nonNegative`, `own` and `signs`. All but `signs` are variadic and expand with a fold over the comma operator. That operator evaluates left to right, so the arguments are walked in exactly the order in which they are written. This is essential, since the order of the calls is the stored layout, and I say so in the comment above them.

`own` has to accept both ints and doubles, because `uround` and `nlscoef` are doubles while `lmm` and the iteration limits are ints. Two `ownValue` overloads handle that by forwarding to `integer` or `real` with the field as both bounds. The bounds are passed by value, so in read mode, where the field itself is overwritten, nothing changes compared with the present triple spelling.

One alternative is to take lists of pointers, which would match the existing loops. I prefer references, because the call sites then need no address operators and a single field reads the same as several. A table describing the fields would go further, but some calls return values that later checks need, such as `nst`, `hmin` and `lastStep`, and some bounds depend on `qa`. A table would need exceptions for all of those, so the walk stays a plain sequence of calls.

For the same reason I leave some direct calls alone. `nst`, `hmin` and `hmaxInv` keep the stored value in a local, so they still call `integer` or `real`. The fields bounded by `qa`, the `etamax` limit of `DBL_MIN` and the fixed 1 for `MallocDone` are rules of their own and not one of the recurring kinds. A lone double without limits, such as `tstop`, is already clear as `p.real(m->tstop)`; `anyFinite` is for runs of them.

Take a flag as an example. If the block stores 2 for `jcur`, the present call checks it against 0 and 1 and clears `probe.ok`. With `p.flags(m->jcur)` the fold expands to the same call with the same bounds, so the block is refused in the same way. If the memory has `maxcor` equal to 3 and the block stores 4, both the loop and `p.own` compare 4 against the range 3 to 3 and refuse it.

The vector branch deserves more care, because its reading pattern changes. Take a vector of length 3 with stored elements 1.0, NaN and 2.0. Today all 24 bytes are taken and the second element clears `probe.ok`. With `storedReal` the first element passes, the second clears `probe.ok`, and the loop stops there. The position left in the probe differs, but a block that has failed yields no byte count, since `walked` gives -1 once `ok` is cleared.

A truncated vector behaves similarly. With length 3 and only 16 bytes left, the present `take(n, 8)` fails at once. The per-element version accepts two elements and fails on the third, because `take` checks the remaining bytes before each one. No byte past the end is read in either case. For a complete, valid vector both versions advance by the same 24 bytes after the length, so whatever follows is read from the same place.

`root_part` loses its introductory comment about signs, counters and flags, because that text moves next to the members that now enforce those rules. The other comments in the walk describe why a value is constrained, for instance why the iteration limits must be the memory's own, so they stay. No caller needs to change: the program uses the public functions such as `CVodeSerialize` and `CVodeDeserialize`, and their signatures are not involved.

A test should pin down that nothing observable moves. A written block should have the same size and bytes as before, and a round trip should restore it. For each kind, one field just outside its rule should make `CVodeDeserialize` return `CV_ILL_INPUT`: a flag of 2, a counter of -1, a negative `ttol`, a sign of 2 and a changed `maxcor`. A NaN as the last element of a history vector and a buffer cut inside a vector cover the shared double test. The existing serialisation tests probably cover part of this already, which still has to be checked.

@@ -66,17 +66,50 @@
             case CV_SER_WRITE: cvWriteDouble(&at, field); return field;
             case CV_SER_READ: field = cvReadDouble(&at); return field;
             case CV_SER_SIZE: size += 8; return field;
-            default: {
-                const unsigned char* stored = probe.take(1, 8);
-                const double v = stored != nullptr ? CVBlockProbe::doubleAt(stored, 0) : 0.0;
-                if (!(v >= lo && v <= hi)) probe.ok = false;  // NaN and infinities fail as well
-                return v;
-            }
+            default: return storedReal(lo, hi);
         }
     }
     void reals(double* a, int count, double lo = -kHuge, double hi = kHuge) {
         for (int k = 0; k < count; k++) real(a[k], lo, hi);
     }
+    // The next stored double (mode check only), which must be finite and lie in [lo, hi].
+    double storedReal(double lo, double hi) {
+        const unsigned char* stored = probe.take(1, 8);
+        const double v = stored != nullptr ? CVBlockProbe::doubleAt(stored, 0) : 0.0;
+        if (!(v >= lo && v <= hi)) probe.ok = false;  // NaN and infinities fail as well
+        return v;
+    }
+    // The recurring kinds of fields, each with the rule that mode check applies. The arguments are walked from
+    // left to right, so they must be given in their stored order.
+    // Flags are 0 or 1.
+    template <class... Ints>
+    void flags(Ints&... fields) {
+        (integer(fields, 0, 1), ...);
+    }
+    // Counters are never negative.
+    template <class... Ints>
+    void counters(Ints&... fields) {
+        (integer(fields, 0), ...);
+    }
+    // Signs are -1, 0 or 1.
+    void signs(int* a, int count) { integers(a, count, -1, 1); }
+    // Doubles without limits of their own.
+    template <class... Reals>
+    void anyFinite(Reals&... fields) {
+        (real(fields), ...);
+    }
+    // Doubles that are at least 0.
+    template <class... Reals>
+    void nonNegative(Reals&... fields) {
+        (real(fields, 0.0), ...);
+    }
+    // Fields in which the block must carry this memory's own value.
+    template <class... Fields>
+    void own(Fields&... fields) {
+        (ownValue(fields), ...);
+    }
+    void ownValue(int& field) { integer(field, field, field); }
+    void ownValue(double& field) { real(field, field, field); }
     // A vector block whose elements must be finite and at least lo.
     void vector(N_Vector v, double lo = -kHuge) {
         switch (mode) {
@@ -86,11 +119,7 @@
             default: {
                 const int n = NV_LENGTH_S(v);
                 probe.readIntIn(n, n);
-                const unsigned char* elements = probe.take(n, 8);
-                for (int k = 0; elements != nullptr && k < n; k++) {
-                    const double x = CVBlockProbe::doubleAt(elements, k);
-                    if (!(x >= lo && x <= kHuge)) probe.ok = false;
-                }
+                for (int k = 0; probe.ok && k < n; k++) storedReal(lo, kHuge);
             }
         }
     }
@@ -117,7 +146,7 @@
 
 void tolerance_part(Pass& p, CVodeMem m, int n) {
     if (m->itol == CV_SS) {
-        p.real(m->Sabstol, 0.0);
+        p.nonNegative(m->Sabstol);
     } else if (m->itol == CV_SV || m->itol == CV_WF) {
         // A memory with its own weight function has no tolerance vector; the block keeps its place.
         if (m->Vabstol != nullptr) {
@@ -163,18 +192,17 @@
     }
 }
 
-// Signs are -1, 0 or 1; counters are never negative; flags are 0 or 1.
 void root_part(Pass& p, CVodeMem m) {
     const int nrt = m->nrtfn;
-    p.integer(m->nrtfn, nrt, nrt);
-    p.integers(m->iroots, nrt, -1, 1);
-    for (double* v : {&m->tlo, &m->thi, &m->trout}) p.real(*v);
+    p.own(m->nrtfn);
+    p.signs(m->iroots, nrt);
+    p.anyFinite(m->tlo, m->thi, m->trout);
     for (double* a : {m->glo, m->ghi, m->grout}) p.reals(a, nrt);
     p.real(m->toutc);
-    p.real(m->ttol, 0.0);
+    p.nonNegative(m->ttol);
     p.integer(m->taskc, 0, CV_ONE_STEP);
-    p.integer(m->irfnd, 0, 1);
-    p.integer(m->nge, 0);
+    p.flags(m->irfnd);
+    p.counters(m->nge);
     // Candidates index the zero functions.
     p.integers(m->rootCandidates, nrt, 0, nrt - 1);
     p.integer(m->numRootCandidates, -1, nrt);
@@ -183,12 +211,11 @@
     } else {
         p.absentIntegers(nrt);
     }
-    p.integers(m->rootStartSigns, nrt, -1, 1);
+    p.signs(m->rootStartSigns, nrt);
     p.integers(m->rootCrossings, nrt, 0);
-    for (double* v : {&m->quadTLeft, &m->quadGLeft, &m->quadTRight, &m->quadGRight, &m->quadTMid, &m->quadGMid})
-        p.real(*v);
-    p.integer(m->rootHysteresis, 0, 1);
-    p.real(m->rootEpsilon, 0.0);
+    p.anyFinite(m->quadTLeft, m->quadGLeft, m->quadTRight, m->quadGRight, m->quadTMid, m->quadGMid);
+    p.flags(m->rootHysteresis);
+    p.nonNegative(m->rootEpsilon);
 }
 
 // Every stored field in its order; the structure comes from the memory itself, which a stored block must match.
@@ -199,18 +226,16 @@
     const int K = cvHistoryVectors(m->lmm);
     const int n = NV_LENGTH_S(m->ewt);
     const int qa = m->qmax_alloc;
-    p.real(m->uround, m->uround, m->uround);
-    p.integer(m->lmm, m->lmm, m->lmm);
+    p.own(m->uround, m->lmm);
     // Newton iteration needs a linear solver to solve with.
     p.integer(m->iter, CV_FUNCTIONAL, m->lsolve != nullptr ? CV_NEWTON : CV_FUNCTIONAL);
-    p.integer(m->itol, m->itol, m->itol);
-    p.real(m->reltol, 0.0);
+    p.own(m->itol);
+    p.nonNegative(m->reltol);
     tolerance_part(p, m, n);
     for (int j = 0; j < K; j++) p.vector(m->zn[j]);
     p.vector(m->ewt, 0.0);
     for (N_Vector v : {m->acor, m->tempv, m->ftemp}) p.vector(v);
-    p.integer(m->tstopset, 0, 1);
-    p.integer(m->istop, 0, 1);
+    p.flags(m->tstopset, m->istop);
     p.real(m->tstop);
     // The orders index the history array and its coefficients.
     const int q = p.integer(m->q, 1, qa);
@@ -225,49 +250,47 @@
     bool keptStepAgainstH = false;
     auto keptStep = [&](double& field) { keptStepAgainstH |= p.real(field) * h < 0.0; };
     for (double* v : {&m->hprime, &m->next_h}) keptStep(*v);
-    p.real(m->eta, 0.0);
+    p.nonNegative(m->eta);
     keptStep(m->hscale);
     p.time = p.real(m->tn);
     p.real(m->tretlast);
     for (int k = 0; k <= K; k++) keptStep(m->tau[k]);
     p.reals(m->tq, 6);
     p.reals(m->l, K);
-    for (double* v : {&m->rl1, &m->gamma, &m->gammap, &m->gamrat}) p.real(*v);
-    p.real(m->crate, 0.0);
-    p.real(m->acnrm, 0.0);
+    p.anyFinite(m->rl1, m->gamma, m->gammap, m->gamrat);
+    p.nonNegative(m->crate, m->acnrm);
     // The iteration limits and the Newton coefficient bound the work of every step; the runtime sets them once
     // for all its memories, so a stored block carries the receiving memory's own values.
-    p.real(m->nlscoef, m->nlscoef, m->nlscoef);
-    p.integer(m->mnewt, 0);
+    p.own(m->nlscoef);
+    p.counters(m->mnewt);
     const int qmax = p.integer(m->qmax, 1, qa);
-    for (int* v : {&m->mxstep, &m->maxcor, &m->mxhnil, &m->maxnef, &m->maxncf}) p.integer(*v, *v, *v);
+    p.own(m->mxstep, m->maxcor, m->mxhnil, m->maxnef, m->maxncf);
     const double hmin = p.real(m->hmin, 0.0);
     const double hmaxInv = p.real(m->hmax_inv, 0.0);
     p.real(m->etamax, DBL_MIN);
     const int nst = p.integer(m->nst, 0);
-    for (int* v : {&m->nfe, &m->ncfn, &m->netf, &m->nni, &m->nsetups, &m->nhnil}) p.integer(*v, 0);
-    for (double* v : {&m->etaqm1, &m->etaq, &m->etaqp1}) p.real(*v, 0.0);
+    p.counters(m->nfe, m->ncfn, m->netf, m->nni, m->nsetups, m->nhnil);
+    p.nonNegative(m->etaqm1, m->etaq, m->etaqp1);
     // The workspace counts are what this memory computed for its own arrays.
-    for (int* v : {&m->lrw1, &m->liw1, &m->lrw, &m->liw}) p.integer(*v, *v, *v);
+    p.own(m->lrw1, m->liw1, m->lrw, m->liw);
     p.integer(m->qu, 0, qa);
-    p.integer(m->nstlp, 0);
+    p.counters(m->nstlp);
     p.real(m->h0u);
     const double lastStep = p.lastStep = p.real(m->hu);
     keptStepAgainstH |= lastStep * h < 0.0;
     p.real(m->saved_tq5);
-    p.integer(m->jcur, 0, 1);
-    p.real(m->tolsf, 0.0);
+    p.flags(m->jcur);
+    p.nonNegative(m->tolsf);
     // The allocation flags say what the memory owns and must free: they must be the memory's own.
-    p.integer(m->qmax_alloc, qa, qa);
+    p.own(m->qmax_alloc);
     p.integer(m->indx_acor, 0, qa);
     p.integer(m->setupNonNull, 0, m->lsetup != nullptr ? 1 : 0);
-    p.integer(m->dampedRetry, 0, 1);
-    p.integer(m->VabstolMallocDone, m->VabstolMallocDone, m->VabstolMallocDone);
+    p.flags(m->dampedRetry);
+    p.own(m->VabstolMallocDone);
     p.integer(m->MallocDone, 1, 1);
-    p.integer(m->sldeton, 0, 1);
+    p.flags(m->sldeton);
     for (int i = 0; i < 4; i++) p.real(m->ssdat[i][0]);
-    p.integer(m->nscon, 0);
-    p.integer(m->nor, 0);
+    p.counters(m->nscon, m->nor);
     // Step bounds ordered; once stepping, the step inside them and the order within the maximum.
     p.require(hmin * hmaxInv <= 1.0);
     const double habs = std::fabs(h);
